In the "Создание новых данных" dialog, the number of variables and the list of their names are entered separately, and the dialog does not show whether they agree. With five variables and three names, the user learns only after the data set is made that the other two got automatic names. The dialog should show under the names how many are entered against the chosen number of variables, and should say when the remaining ones will be named automatically. This should be right when the dialog opens and stay right as either field changes or "Авто" is pressed. A mismatch must not block "Далее".

The dialog collects two values that depend on each other: the variable count in `sedCol` and the space-separated names in `edVarName`. The names row sits under the caption "Имена переменных (через пробел)" and is followed directly by the file name, so nothing there relates the names to the count. "Далее" is connected straight to `accept`, which means a mismatch also passes without a word when the dialog closes.

A mismatch is not an error for the rest of the program. `MakeNewData` is documented to name the variables that the names do not reach "Var" plus a number. That is a sensible fallback, but the user cannot know about it while typing. A forgotten name, or one accidentally split by a blank, shows up only in the finished data set. What is missing is information, so I want a line of text and not a check.

One alternative is to disable "Далее" or ask for confirmation when the numbers differ. I reject both, because fewer names than variables is a supported request, and blocking it would change what the caller can receive. Pressing "Авто" automatically whenever `sedCol` changes would be worse, since it would overwrite names the user has typed. A label directly below the names row leaves the request alone and puts the answer where the user is looking.

The text has three forms. If there are fewer names than variables, it gives both numbers and adds that the rest get "Var" and a number. If there are more, it states both numbers and nothing else, because the documented behaviour of `MakeNewData` does not say what happens to surplus names, and I do not want the dialog to promise anything. If they are equal, it shows only the plain ratio. Zero variables need no special branch: three names against zero variables fall under the surplus form, and no names against zero variables give "Имён: 0 из 0".

Counting needs a little care. `AutoNames` returns text that begins with a blank, so counting blanks and adding one would report one name too many after "Авто". Users also type double blanks. I therefore count the places where a name starts, meaning a character that is not a blank at the beginning of the text or right after a blank. For " Var1 Var2" that gives 2, and for "a  b" it also gives 2. Only the blank separates names, as the caption says. Whether `MakeNewData` also splits at tabs still has to be checked, but a pasted tab is a rare case and would affect only the displayed number.

The default request has 3 variables and the names "Var1 Var2 Var3", so the new line opens with "Имён: 3 из 3". If the user raises `sedCol` to 5, the dialog today shows nothing about the names, whereas now it will read "Имён: 3 из 5, остальные: Var и номер". If the count is then lowered to 2, the line becomes "Имён: 3, а переменных: 2". In all these cases "Далее" still just accepts.

The label has to follow two sources, so one lambda recomputes the text and is connected to `textChanged` of `edVarName` and to `valueChanged` of `sedCol`. `textChanged` is also emitted when the text is set from code, so whatever "Авто" writes is covered without touching its handler. In Qt 5 `valueChanged` is overloaded, so I select the `int` version explicitly, which Qt 6 accepts too. I call the lambda once at the end of the constructor, because the defaults are already in the controls by then and no signal will arrive for them. The label can stay a local variable with an object name, since only the constructor needs it and a test can find it as a child.

A test should look the label up by its object name and pin down the opening text, then the text after raising and lowering `sedCol`, after typing names with double blanks, and after clicking `btnMakeName` with a changed count. It should also check that the dialog is still accepted while the numbers differ.

@@ -2,7 +2,8 @@
  * Builds the new-data dialog from a default-constructed NewDataRequest and reads the controls back
  * into a request with Request, so the defaults are kept in one place. "Далее" and "Отмена" only
  * close the dialog; the caller checks what exec returned before it calls Request. "Авто" replaces
- * the names with AutoNames for the current variable count.
+ * the names with AutoNames for the current variable count. A line under the names compares their
+ * number with the variable count; it only informs and never holds back "Далее".
  */
 #include "app/data/tfm_new_data.h"
 
@@ -27,6 +28,32 @@
   box->setRange(0, max);
   box->setValue(value);
   return box;
+}
+
+// Counts the names in the raw text. Blanks only separate, so neither the leading blank of
+// AutoNames nor a doubled blank adds a name.
+int NameCount(const QString& text) {
+  int count = 0;
+  bool inName = false;
+  for (const QChar c : text) {
+    const bool blank = c == QLatin1Char(' ');
+    if (!blank && !inName) ++count;
+    inName = !blank;
+  }
+  return count;
+}
+
+// Says how the names match the variable count. Too few names are no error: MakeNewData names the
+// remaining variables "Var" + number.
+QString NamesHintText(const QString& text, int variables) {
+  const int names = NameCount(text);
+  if (names < variables) {
+    return QStringLiteral("Имён: %1 из %2, остальные: Var и номер").arg(names).arg(variables);
+  }
+  if (names > variables) {
+    return QStringLiteral("Имён: %1, а переменных: %2").arg(names).arg(variables);
+  }
+  return QStringLiteral("Имён: %1 из %2").arg(names).arg(variables);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   layout->addLayout(counts);
   layout->addWidget(new QLabel(QStringLiteral("Имена переменных (через пробел)"), this));
   layout->addLayout(names);
+  auto* namesHint = new QLabel(this);
+  namesHint->setObjectName("namesHint");
+  layout->addWidget(namesHint);
   layout->addWidget(new QLabel(QStringLiteral("Название файла"), this));
   layout->addWidget(edFileName);
   layout->addLayout(random);
@@ -88,6 +118,15 @@
   // caller.
   connect(btbtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged is emitted for setText too, so the names that "Авто" writes are covered.
+  const auto updateHint = [this, namesHint] {
+    namesHint->setText(NamesHintText(edVarName->text(), sedCol->value()));
+  };
+  connect(edVarName, &QLineEdit::textChanged, this, updateHint);
+  connect(sedCol, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+  // The defaults were set before the connections, so the first text is written here.
+  updateHint();
 }
 
 void TfmNewData::btnMakeNameClick() {
